The reply path benchmark repeats itself in ways that make it easy to get wrong. The division guarded against a zero early-tick figure is written out three times, for the median, wall time and CPU time. The label of each design is chosen in a different place from the setting that selects the design, so the two can drift apart. The run options are rebuilt for every run although they do not change, and main handles the --runs argument inline. Tidy this up so that each rule stands in one place. The output, the accepted arguments and the exit status must stay as they are.

The benchmark measures two designs, one with the early tick and one with the 1 ms tick only, and then compares them. The comparison consists of three quotients: tick-only over early for the median, the wall time and the CPU time. Each is written as its own conditional expression that gives 0 when the early figure is not above 0. The three have to agree on the direction of the division and on the zero case, yet nothing but careful copying keeps them in agreement.

The second weakness is the link between a design and its label. Measure receives a bool that decides the design, while main passes the strings "early tick" and "1 ms tick only" to Print later on. If someone swaps the labels in the two Print calls or the bools in the two Measure calls, the program still compiles and prints plausible figures under the wrong name. For a benchmark that is a bad failure, because nothing in the output gives it away.

Measure also does a little more work than it needs to. It builds a RunOptions inside the loop, although device_timing and early_tick are the same for every iteration. RunOneUpdate takes its options by const reference, so one object built before the loop serves all the runs. Similarly, Figures starts with ok as false and Measure immediately sets it to true, so the default never matters. Starting at true, and letting each run lower it through the existing && chain, says the same thing once.

For the quotients I add a small function, Ratio, that takes the tick-only figure and the early one. I consider passing both Figures and a pointer to member, which would rule out swapped arguments, but that is heavy for three calls. Two doubles with clear parameter names, in the same order as the printed text "tick only / early", are easier to read. With a tick-only median of 500 and an early median of 40, the present expression gives 12.5 and Ratio(500, 40) gives 12.5 as well. With an early median of 0, both give 0 and the last line ends in ratio=0.0.

For the labels, I let Figures carry a name and have Measure set it from the same early_tick value that it puts into the options. Print then needs only the Figures. An enum for the design would be another way, but it would still need a mapping to text, and there are only two cases. The strings themselves do not change, and neither does the %-22s column they are printed in. The Print format stays identical, and only the source of its first argument moves.

The argument handling goes into ParseRuns, which keeps the existing loop and the lower bound together. The meaning stays exact: the last --runs that has a value after it wins, std::atoi still does the conversion, and anything below 1 becomes 1. So "--runs 3" gives 3 before and after, while "--runs 0" and "--runs abc" both give 1. A trailing "--runs" without a value is still ignored. In main, runs can then be const, which makes it plain that both measurements use the same count.

I deliberately leave the sums alone. The wall and CPU times are accumulated as r.wall_s / runs and r.cpu_s / runs, and dividing once after the loop would look tidier. However, it could shift the last bits of the result, and I want the arithmetic to be the same as today. The quantiles are likewise not part of this work.

One thing near these lines needs a separate decision. The comment above the two Measure calls speaks of alternating the designs, but with more than one run all the early-tick runs come first and the tick-only runs follow. Interleaving them would change the conditions under which the benchmark measures, so it does not belong in a tidy-up that promises the same behaviour. I keep both the order and the comment untouched here.

The timings differ from run to run, so a test cannot compare whole outputs. What it can pin down is the shape: the line labelled "early tick" comes before the one labelled "1 ms tick only", the turnaround_us line comes last with its five fields, and the exit status is 0 when both designs succeed. It is also worth checking that "--runs 0" announces 1 run(s) and "--runs 2" announces 2. Ratio is small enough to verify by reading, including its zero case.

@@ -18,17 +18,18 @@
   double wall_s = 0;
   double cpu_s = 0;
   std::size_t blocks = 0;
-  bool ok = false;
+  const char* name = "";  // the design measured, as the report calls it
+  bool ok = true;         // until a run fails
 };
 
 Figures Measure(bool early_tick, int runs) {
+  RunOptions options;
+  options.device_timing = fen::devsim::SimTiming::Instant();
+  options.timing.early_tick = early_tick;
   Figures f;
+  f.name = early_tick ? "early tick" : "1 ms tick only";
   std::vector<double> all;
-  f.ok = true;
   for (int i = 0; i < runs; ++i) {
-    RunOptions options;
-    options.device_timing = fen::devsim::SimTiming::Instant();
-    options.timing.early_tick = early_tick;
     const RunResult r = RunOneUpdate(options);
     f.ok = f.ok && r.completed && r.flash_ok;
     f.wall_s += r.wall_s / runs;
@@ -42,37 +43,46 @@
   return f;
 }
 
-void Print(const char* name, const Figures& f) {
-  std::printf("%-22s blocks=%zu median=%.1fus p99=%.1fus max=%.1fus wall=%.3fs cpu=%.3fs%s\n", name,
-              f.blocks, f.median, f.p99, f.max, f.wall_s, f.cpu_s, f.ok ? "" : "  (RUN FAILED)");
+void Print(const Figures& f) {
+  std::printf("%-22s blocks=%zu median=%.1fus p99=%.1fus max=%.1fus wall=%.3fs cpu=%.3fs%s\n",
+              f.name, f.blocks, f.median, f.p99, f.max, f.wall_s, f.cpu_s,
+              f.ok ? "" : "  (RUN FAILED)");
+}
+
+// A figure of the tick-only design over the early tick's; 0 when the latter is 0.
+double Ratio(double tick_only, double early) {
+  return early > 0 ? tick_only / early : 0;
+}
+
+// The count given with --runs (the last one, if several); 1 without it or for a count below 1.
+int ParseRuns(int argc, char** argv) {
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+  }
+  return runs < 1 ? 1 : runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-  }
-  if (runs < 1) runs = 1;
+  const int runs = ParseRuns(argc, argv);
   std::printf("machine: %d processors, %s\n", Processors(), CpuModel().c_str());
   std::printf("whole update against the simulated device answering at once, %d run(s) each\n",
               runs);
   // Alternate, so that a noisy moment of the shared machine hits both designs alike.
   const Figures early = Measure(true, runs);
   const Figures tick = Measure(false, runs);
-  Print("early tick", early);
-  Print("1 ms tick only", tick);
-  const double ratio = early.median > 0 ? tick.median / early.median : 0;
+  Print(early);
+  Print(tick);
   std::printf("wall ratio (tick only / early) %.2f, cpu ratio %.2f\n",
-              early.wall_s > 0 ? tick.wall_s / early.wall_s : 0,
-              early.cpu_s > 0 ? tick.cpu_s / early.cpu_s : 0);
+              Ratio(tick.wall_s, early.wall_s), Ratio(tick.cpu_s, early.cpu_s));
   // One reply's way to the worker crosses exactly one thread hand-over; this is its floor here.
   std::printf(
       "thread hand-over on this machine: median %.1fus on one processor, %.1fus "
       "across two\n",
       HandOverMedianUs(false), HandOverMedianUs(true));
   std::printf("turnaround_us median=%.1f p99=%.1f max=%.1f tick_only_median=%.1f ratio=%.1f\n",
-              early.median, early.p99, early.max, tick.median, ratio);
+              early.median, early.p99, early.max, tick.median, Ratio(tick.median, early.median));
   return early.ok && tick.ok ? 0 : 1;
 }
